The alternatives test can go green without doing what it promises. If the list shows no parts for an imported statement, no part window is opened and the filing still passes. If a part's element type cannot be read from the database, or a window's list of pages is not recognised, the test quietly settles for a page count it never established, so pages may go unshown. A source file that cannot be written, or an export that cannot be read, surfaces later as a misleading failure. We want such failures to stop the test where they happen, with a message saying what went wrong.

The point of this test is that every part's window is opened, every page is shown, and the window is confirmed untouched before the export is compared with the filing. The comparison at the end is strong, but it cannot tell whether the windows were opened at all. An imported statement that is approved and exported straight away should say the same as the filing too. So the steps that decide which windows and pages to visit have to be reliable, and at present their failures are folded into ordinary return values.

PartsOf is the clearest case. It skips any line with fewer than seven tab-separated cells or with another id in the first cell, and when no line is left it returns an empty vector. The caller iterates over that vector directly, so an empty result means that the loop body never runs. Nothing afterwards notices.

Take statement "1" listed with an empty last column, so that splitting its line gives six cells. Under the present lines the size check skips the row, PartsOf returns {}, no edit-part command runs, and the test goes on to approve and export. Under the new lines the same row is skipped, but the vector is still empty after the loop, so the test stops there and prints the whole list.

TypeOf has the same habit. It starts from -1 and returns -1 when the database does not open, when the statement does not prepare, or when no row matches. PagesOf then uses that value as a key in pages_, so the first part whose type is unknown lends its page count to every later part whose type is unknown as well.

For example, suppose the query no longer prepares and the first window looked at has no page list. Its count of 0 is stored under -1, and each following part gets the steps "26246:ok", however many pages its window has. With the new lines the first lookup fails the test with SQLite's own message, and nothing is stored under -1. A NULL in the column is a related trap, because sqlite3_column_int turns it into 0, which is a valid element type index. I therefore check the column type before trusting the number.

Once a number has been read, I also require GetElementType to know it. The registry answers null outside its range, so this catches a stored value that names no type at all. It is also needed for the next check, which asks the registry about the type's pages.

PagesOf counts lines after the text "ListBox id=1000 " that match a regular expression. If the list is printed in another form, or its items no longer match, the count stays 0. That is indistinguishable from a window of one page, which shows no list. The caller selects pages only when the count is above 1, so a window of several pages would be confirmed after showing only the page it opens on.

The registry offers an independent source here: GetDefPages gives the distinct pages of an element type, which its header describes as the element dialog's tabs. After counting, I require that a type with more than one such page also has more than one item in the list. For a type with three pages and an unrecognised list, the present code gives pages 0 and the steps "26246:ok". The new code fails, naming the type, the 3 pages and the 0 items, with the window's output.

I considered demanding that the two counts be equal. That would be stricter, but it ties the test to the window adding no page of its own and leaving none out, and that still has to be checked. I also considered dropping the listing and taking the count from GetDefPages alone. That would lose what the window itself says, which is the better source for list positions in a test of windows, so the registry serves only as a cross-check.

The way to report these failures follows from the test framework. A fatal assertion can only be used in a function that returns void, so PartsOf, TypeOf, PagesOf and Slurp hand their results back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which the test already does for filed::SpellOtherwise. Keeping the return values and adding non-fatal expectations would mark the test as failed too, but it would then carry on with a meaningless count and produce further failures. The two existing expectations on the list and edit-part commands become fatal for the same reason, so a count from a window that did not open is never stored in pages_.

TypeOf needs some care with cleanup. An assertion that returns early would leave the statement and the connection open, so I take the step result and the message first, then finalize and close, and only then assert. Calling sqlite3_errmsg when the open failed is safe, since SQLite accepts a null handle there. For SQLITE_DONE I say that there is no such row, because SQLite's own text would not help the reader.

The two files are a milder version of the same fault. The source is written through a temporary ofstream whose state is lost, so a full disk would show up as an import refusal. The export is read by Slurp without checking the stream, so a missing file gives an empty text, which filed::Canonical turns into "not XML", and the failure then reads as a difference in content. I now close the source file and check its state before the import. Slurp fails when the file does not open or when nothing could be copied from it, which also covers an empty export.

What a passing run does stays as it was. The parts come from the same column, the pages are selected in the same order from the last to the first, and the tolerance for a window confirmed with its values as stored is untouched. The page counts are still kept per element type, so a known type costs no further window.

I am leaving one thing out on purpose. The definition marks some parts as mandatory, and I could require each of them in the list. That assumes the module's notion of mandatory matches what the published schemas demand in the smallest filing, which probably holds but needs checking first. Requiring at least one part closes the hole where no window is opened at all without resting on that assumption.

These checks are themselves the pinning, since they run for each filing of all eight definitions. To see them work, one can temporarily change the column name in the query or the list marker that PagesOf looks for; either should now stop the first case with its own message, where today a changed marker goes unnoticed and, with a changed column name, the outcome depends on which part happens to come first.

@@ -24,11 +24,14 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
+// The bytes of the file in text; a file that cannot be read, or holds nothing, fails the test.
+void Slurp(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  ASSERT_TRUE(s.good()) << "nothing read from " << path;
+  text = s.str();
 }
 
 struct Definition {
@@ -52,28 +55,31 @@
  protected:
   DATE Today() const override { return EsfDate(2025, 6, 30); }
 
-  // The parts statement id holds, as the list shows them.
-  std::vector<std::string> PartsOf(const std::string& id) {
-    EXPECT_EQ(0, Run({"list"})) << err_.str();
+  // The parts statement id holds, as the list shows them. A statement without any fails the test: no window of
+  // it would be opened.
+  void PartsOf(const std::string& id, std::vector<std::string>& parts) {
+    parts.clear();
+    ASSERT_EQ(0, Run({"list"})) << out_.str() << err_.str();
     std::istringstream in(out_.str());
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> columns;
       std::istringstream cells(line);
       for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
       if (columns.size() < 7 || columns[0] != id) continue;
-      std::vector<std::string> parts;
       std::istringstream list(columns[6]);
       for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
-      return parts;
-    }
-    return {};
-  }
-
-  // The element type of the statement's part, as stored.
-  int TypeOf(const std::string& id, const std::string& part) {
+      break;
+    }
+    ASSERT_FALSE(parts.empty()) << "the list shows no parts of statement " << id << "\n" << out_.str();
+  }
+
+  // The element type of the statement's part, as stored. A type that cannot be read, or that the registry does
+  // not hold, fails the test.
+  void TypeOf(const std::string& id, const std::string& part, int& type) {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
-    int type = -1;
+    int step = SQLITE_ERROR;
+    bool null = true;
     if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db,
                            "SELECT sfe_IdWersja FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ?1 AND "
@@ -81,22 +87,35 @@
                            -1, &query, nullptr) == SQLITE_OK) {
       sqlite3_bind_int(query, 1, std::stoi(id));
       sqlite3_bind_int(query, 2, std::stoi(part));
-      if (sqlite3_step(query) == SQLITE_ROW) type = sqlite3_column_int(query, 0);
-    }
+      step = sqlite3_step(query);
+      if (step == SQLITE_ROW) {
+        null = sqlite3_column_type(query, 0) == SQLITE_NULL;
+        type = sqlite3_column_int(query, 0);
+      }
+    }
+    // The message goes with the connection, so it is taken before the close.
+    const std::string why = step == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return type;
+    ASSERT_EQ(SQLITE_ROW, step) << "element type of part " << part << " of statement " << id << ": " << why;
+    ASSERT_FALSE(null) << "part " << part << " of statement " << id << " is stored without an element type";
+    ASSERT_NE(GetElementType(type), nullptr) << "the registry holds no element type " << type;
   }
 
   // The pages of the part's window: the items of its list 1000, as the window shows them on opening (the same
-  // for every part of an element type).
-  int PagesOf(const std::string& id, const std::string& part) {
-    const int type = TypeOf(id, part);
-    if (auto known = pages_.find(type); known != pages_.end()) return known->second;
-    EXPECT_EQ(1, Run({"edit-part", id, part, "--dialog", "26246:cancel"})) << out_.str() << err_.str();
+  // for every part of an element type); 0 when it shows no list. A window of several pages whose list is not
+  // recognised fails the test.
+  void PagesOf(const std::string& id, const std::string& part, int& pages) {
+    int type = -1;
+    ASSERT_NO_FATAL_FAILURE(TypeOf(id, part, type));
+    if (auto known = pages_.find(type); known != pages_.end()) {
+      pages = known->second;
+      return;
+    }
+    ASSERT_EQ(1, Run({"edit-part", id, part, "--dialog", "26246:cancel"})) << out_.str() << err_.str();
     static const std::regex item("^ +[*+]* ?[0-9]+: .*");
     std::istringstream in(out_.str());
-    int pages = 0;
+    pages = 0;
     bool inList = false;
     for (std::string line; std::getline(in, line);) {
       if (line.find("ListBox id=1000 ") != std::string::npos) {
@@ -107,7 +126,12 @@
       if (!std::regex_match(line, item)) break;
       ++pages;
     }
-    return pages_[type] = pages;
+    // The registry says on its own whether the window has pages to list.
+    const size_t tabs = GetDefPages(GetElementType(type)).size();
+    ASSERT_TRUE(pages > 1 || tabs <= 1) << "element type " << type << " has " << tabs
+                                        << " pages, items read from the window's list: " << pages << "\n"
+                                        << out_.str();
+    pages_[type] = pages;
   }
 
   std::map<int, int> pages_;
@@ -139,15 +163,21 @@
     ASSERT_EQ(S_OK, StatementXml::ValidateXml(*def, _com_util::FromUtf8(c.text), why)) << why << "\n" << c.text;
     const std::string id = std::to_string(++n);
     const std::string source = dir_ + "/alternatywa" + id + ".xml";
-    std::ofstream(source, std::ios::binary) << c.text;
+    std::ofstream file(source, std::ios::binary);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << source;
     std::vector<std::string> import = {"import", source};
     if (d.version == ESF_WERSJA_1_0E) import.insert(import.end(), {"--answer", "yes"});
     ASSERT_EQ(0, Run(import)) << out_.str() << err_.str();
-    for (const std::string& part : PartsOf(id)) {
+    std::vector<std::string> parts;
+    ASSERT_NO_FATAL_FAILURE(PartsOf(id, parts));
+    for (const std::string& part : parts) {
       SCOPED_TRACE("part " + part);
       std::string steps = "26246:";
       // A window of one page shows no list.
-      const int pages = PagesOf(id, part);
+      int pages = 0;
+      ASSERT_NO_FATAL_FAILURE(PagesOf(id, part, pages));
       for (int page = pages > 1 ? pages - 1 : -1; page >= 0; --page)
         steps += "select=1000=" + std::to_string(page) + ",";
       // Confirmed untouched, the window stores nothing new (nothing changed), or the same content written anew.
@@ -158,7 +188,9 @@
     ASSERT_EQ(0, Run({"approve", id, "--date", approved, "--answer", "yes"})) << out_.str() << err_.str();
     const std::string exported = dir_ + "/eksport" + id + ".xml";
     ASSERT_EQ(0, Run({"export", id, exported})) << out_.str() << err_.str();
-    const std::string filing = filed::Canonical(c.text), back = filed::Canonical(Slurp(exported));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(Slurp(exported, written));
+    const std::string filing = filed::Canonical(c.text), back = filed::Canonical(written);
     EXPECT_TRUE(filing == back) << filed::FirstDifference(filing, back);
   }
 }
